When a request is refused for having too many elements, for nesting too deeply or for not being well-formed XML, the reason is hard to trace back to the request. The two limit messages give no position, and the XML message gives only a byte offset, which few editors show. Each of these three reasons should also state the line and column it concerns, counted the way a text editor counts them, including for non-ASCII text. The present wording, offset included, should stay intact, with the position following it.

Three refusals concern a particular spot in the request text, and none of them describes it in a form that a person can use. In `checkShape`, the element limit and the depth limit each produce a sentence that names the limit and stops there. In `parse`, a pugixml failure gives the parser's description followed by `result.offset`. That offset is exact, but it counts bytes, so finding the place in a request of many lines means counting by tool. Everything needed for a better answer is already at hand, because both functions hold the whole `body` when they build the message.

The two limit checks know the position without extra work. At the moment either one fails, `i` is still the index of the `<` that opens the offending tag, since `i = at` only runs after both checks have passed. The parser failure has `result.offset`. So one helper that turns a byte index in `body` into a line and a column serves all three, and I want it to return a complete sentence so that the wording cannot drift between them.

I considered tracking line and column inside the `checkShape` loop. That loop jumps from one `<` to the next with `find`, so it would have to examine every skipped byte on every request, including the good ones. It would also do nothing for the parser's offset. Computing the position only when a request is refused costs one pass over the text up to the failure, and accepted requests pay nothing.

The position goes after the existing sentence instead of inside it. `SoapService` passes its `error` string to `parse`, and that text probably reaches the client or a log, so something may search it for the present wording. With the new sentence at the end, the old message survives as a prefix, and the byte offset remains for anyone working with a raw capture. A check that compares the whole message for equality would notice the difference, so any such check still has to be looked for.

Take a body whose first line is `<a>`, followed by five thousand lines of `<b/>`. The 4097th start tag is the `<b/>` on line 4097. Today the reason is "The request has more than 4096 elements." and nothing more. With the change it continues with " See line 4097, column 1." For the malformed text `<a>`, a newline, then `<b></a>`, suppose pugixml reports offset 9. The present message ends with "at offset 9." and the new one goes on with " See line 2, column 6.", because the newline is byte 3 and line 2 starts at byte 4.

Counting like an editor needs some care. A `\r\n` pair must end one line, not two, so a `\r` counts as a line end only when no `\n` follows it. UTF-8 continuation bytes must not move the column: after `<a>é` the byte offset is 5, and the column should be 5, whereas counting bytes would give 6. A leading byte order mark is invisible in an editor, so it takes no column either. A tab counts as one character, since its display width depends on the reader's settings.

The offset comes from a library in one of the three cases, so I clamp it to `body.size()` with `std::min`, which needs `<algorithm>`. An empty body then gives line 1, column 1 instead of reading out of range. pugixml's offset is signed and needs a cast to `std::size_t`. `load_buffer` works on its own copy of the text, so `body` still holds the original bytes when the helper reads it after a failed parse.

Tests should pin down the line and column for both limits, with the failing tag on a later line, and confirm that the old sentence still begins the message. For malformed XML, a test is safer if it derives the expected position from the offset in the message, because the exact offset that pugixml picks may vary between its versions. Separate cases should cover `\r\n` line ends, a lone `\r`, a multi-byte character before the failure on the same line, and a leading byte order mark.

@@ -3,12 +3,14 @@
  * cheap scan that caps the element count and depth. parse must run first: it finds the Envelope,
  * its Body and the first element child of Body, whose local name becomes the operation. value and
  * pieces then read named children of that operation node. All name matching ignores namespace
- * prefixes, so "soap:Body" and "Body" match alike.
+ * prefixes, so "soap:Body" and "Body" match alike. When the scan or pugixml refuses a request, the
+ * reason ends with the line and column it concerns.
  */
 #include "soaprequest.h"
 
 #include "serverconstants.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace server {
@@ -51,6 +53,30 @@
             text += child.value();
     }
     return text;
+}
+
+// Says where the byte at offset stands in body, as a sentence to put after an error:
+// " See line 3, column 14." Both numbers start at 1. Columns count UTF-8 characters, not bytes;
+// "\n", "\r\n" and a lone "\r" each end one line, and a leading byte order mark takes no column.
+static std::string positionNote(std::string_view body, std::size_t offset)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    const std::size_t end = std::min(offset, body.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t i = body.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+    for (; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(body[i]);
+        const bool beforeNewline = i + 1 < body.size() && body[i + 1] == '\n';
+        if (byte == '\n' || (byte == '\r' && !beforeNewline)) {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return " See line " + std::to_string(line) + ", column " + std::to_string(column) + ".";
 }
 
 // Counts the elements of body and their deepest nesting without building anything,
@@ -100,13 +126,16 @@
             // Start tags are counted before parsing, so the 4097th one fails here without building
             // any tree.
             if (++elements > constants::kMaxRequestElements) {
+                // Here and below, i is still at the '<' of the tag that passes the limit.
                 error = "The request has more than " +
-                        std::to_string(constants::kMaxRequestElements) + " elements.";
+                        std::to_string(constants::kMaxRequestElements) + " elements." +
+                        positionNote(body, i);
                 return false;
             }
             if (!empty && ++depth > constants::kMaxRequestDepth) {
                 error = "The request nests elements deeper than " +
-                        std::to_string(constants::kMaxRequestDepth) + " levels.";
+                        std::to_string(constants::kMaxRequestDepth) + " levels." +
+                        positionNote(body, i);
                 return false;
             }
             // The next search for '<' starts at the '>' that closed this tag.
@@ -124,7 +153,8 @@
         m_document.load_buffer(body.data(), body.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!result) {
         error = std::string("The request is not well-formed XML: ") + result.description() +
-                " at offset " + std::to_string(result.offset) + ".";
+                " at offset " + std::to_string(result.offset) + "." +
+                positionNote(body, static_cast<std::size_t>(result.offset));
         return false;
     }
     const pugi::xml_node envelope = m_document.document_element();
